A window configuration can ask for a transparent window, but the GTK backend ignores the request. Such a window opens as opaque as any other, and whatever the page leaves unpainted gets a solid background. We want the setting honoured, so that the desktop shows through those parts of the page. On a screen that offers no alpha channel, the window should open opaque, as it does today. While no compositor is running, the unpainted parts should be white, not black, even if the compositor stops or starts later. Windows that do not ask for transparency must look as they do now.

`WindowConfig` carries a `transparent` flag that is false by default, and nothing in the window set-up I am about to touch acts on it. `new_toplevel` sets the focus behaviour and the icon and goes on to the size limits. `create_window` then takes the toplevel, builds the web view with `new_web_view` and puts it into the container. A caller who sets the flag therefore gets no error and no transparency.

Two separate layers make such a window opaque, and clearing just one of them is not enough. The toplevel normally uses a visual without alpha, and GTK paints the theme's background into it. On top of that sits the web view, whose default background in WebKitGTK is opaque white. WebKitGTK documents the combination it needs: a toplevel with an RGBA visual, the app-paintable property set on it, and a non-opaque background colour on the view.

The visual has to be chosen before the widget is realized, because it is fixed for the native window at that point. `new_toplevel` is the right place for this, since it returns a window that is not yet shown. The view's colour belongs in `create_window`, directly after `new_web_view` returns. If `new_web_view` sets a colour of its own, which still has to be checked, the later call wins.

I considered `gtk_widget_set_opacity` on the toplevel, since it would be a single call. It fades everything, including the text and images that the page does paint, so it solves a different problem. What a transparent window should offer is per-pixel alpha decided by the page, and that needs the visual and the background colour.

With app-paintable set, GTK leaves the window's background to the application, so I add a `draw` handler that lays it down. It uses `CAIRO_OPERATOR_SOURCE`, because the default operator blends, and blending a fully clear colour changes no pixel. The handler runs before GTK's own drawing and returns FALSE, so the decorations and the web view are still drawn afterwards. Saving and restoring the cairo state keeps the operator from leaking into that later drawing.

Take a configuration with `transparent` true on a composited desktop, and a page area filled with black at half opacity. Today that area is blended over the view's default white, so it comes out as an opaque mid grey, about 0.5 in each channel. With the new background the handler writes alpha 0 and the view adds nothing underneath. The area then reaches the compositor as black with alpha 0.5, and the desktop shows through it. An area the page leaves unpainted goes from solid white to alpha 0.

A screen may offer an RGBA visual while no compositor is running, and clear pixels then typically show up as black. For that case the handler asks `gdk_screen_is_composited` on every draw and paints with alpha 1 instead of 0. The unpainted area is then white, which matches WebKit's default. Asking once at creation would be simpler, but the answer goes stale when the user switches the compositor off. Connecting the screen's `composited-changed` signal to `gtk_widget_queue_draw` makes the window repaint when that happens.

That connection needs care, because the screen outlives every window. A plain `g_signal_connect` on the screen would leave a dangling widget pointer after the window is gone. `g_signal_connect_object` ties the connection to the window's lifetime, so no disconnect is needed in the destroy path. The `draw` handler needs no data at all, so it does not depend on the window record either.

If `gdk_screen_get_rgba_visual` returns null, the set-up returns early and the toplevel keeps its ordinary visual and background. The view must then stay opaque too, otherwise the theme's window colour would appear behind the page in place of white. `create_window` therefore tests `gtk_widget_get_app_paintable` on the toplevel as well as the flag, since that property is set just when the set-up went through. With the flag false, neither the toplevel nor the view receives any of these calls, so ordinary windows keep their look.

A test can create one window with the flag and one without, and find the toplevels through GTK. Where the screen has an RGBA visual, the first should have that visual and be app-paintable, and its view should report a background alpha of 0. The second should be neither app-paintable nor given a clear view background. Without an RGBA visual, both should look alike in these properties. Real see-through output depends on a compositor, so I would check that by eye, including switching the compositor off while the window is open.

@@ -23,6 +23,38 @@
   if (url.empty() || url.front() != '/') address += '/';
   address += url;
   return address;
+}
+
+// Lays the background of a transparent window before anything else is drawn. GTK paints none of
+// its own there, since make_transparent() marks the window as app-paintable.
+gboolean draw_transparent_background(GtkWidget* widget, cairo_t* cr, gpointer) {
+  // Asked on every draw, as a compositor may stop or start while the window is open. Without one,
+  // clear pixels would show up black, so the background is then the web view's usual white.
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+  cairo_save(cr);
+  // SOURCE replaces the pixels; the default operator would blend the clear color in and so change
+  // nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, composited ? 0.0 : 1.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // FALSE lets GTK draw the decorations and the web view on top.
+  return FALSE;
+}
+
+// Prepares a toplevel for content with an alpha channel. It must not be realized yet, because its
+// visual is fixed from then on. On a screen without an RGBA visual the window is left as it is,
+// opaque and not app-paintable.
+void make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(draw_transparent_background), nullptr);
+  // The screen outlives the window, so the connection is tied to the window's life.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(gtk_widget_queue_draw), window,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   // covers its whole life.
   gtk_window_set_focus_on_map(gwin, config.focus);
   if (icon_) gtk_window_set_icon(gwin, icon_.get());
+  // Done here because the visual has to be chosen before the window is realized.
+  if (config.transparent) make_transparent(window);
 
   // GTK reads just the fields named in the mask, so an absent limit may stay zero here without
   // being taken as a size of zero.
@@ -103,6 +137,12 @@
   w.window = new_toplevel(config);
   GtkWindow* gwin = GTK_WINDOW(w.window);
   w.view = new_web_view(w);
+  // The view paints an opaque white background unless told otherwise. It keeps that when the
+  // toplevel could not be made transparent, which shows in the window not being app-paintable.
+  if (config.transparent && gtk_widget_get_app_paintable(w.window)) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(w.view, &clear);
+  }
   // The container takes over the view's floating reference; from here the view lives and dies with
   // the window.
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
